When a cipher pass or a random draw fails inside a key wrap or unwrap, the error trace often does not tell what went wrong. The two decryption passes can look alike, a fixed text for the inner pass hides the cipher's own reason, and a generator that delivers the wrong number of octets leaves no explanation. Make these traces say which pass failed, with which algorithm code, KEK length and input length, and how many random octets were wanted. Return codes and the start of today's texts must stay the same, and no key material may appear.

The wrap and the unwrap each run the cipher twice under the same KEK. When a pass fails, `wrapPasses` and `unwrapPasses` call `SET_ERROR` with the member "encrypt" or "decrypt", a code and the cipher's own trace. That trace explains what the cipher disliked, but it knows nothing about the role of the call. Whoever reads the log has to reconstruct which pass it was and what went into it.

On the wrap side the codes 3 and 4 separate the two passes. On the unwrap side the outer pass always fails with 2, while the inner pass fails with whatever `innerCode` the calling method supplies. The class header documents only code 2 for decryption in `unwrapTripleDESKey`, so both passes probably report `decrypt(2)` there. The line number is then the only difference, and it is worthless unless the reader has the matching source at hand.

The inner pass has a second weakness. If `innerText` is not null, it replaces `cipher.getErrorMessage()` entirely, so the cipher's reason is thrown away just when it is needed. The RC2 unwrap is probably the method that passes such a text, because its inner failure has a separate code 3. Its caller then learns that decryption failed and nothing more.

The third gap is in `random`. One condition joins two different failures: `GenerateRandom` returning non-zero, and `GenerateRandom` returning 0 with the wrong number of octets. Both hand over the generator's trace. In the second case the generator believes it has succeeded, so its trace is probably empty, and the caller gets a bare `random(5)` with no reason. The length asked for is also missing, although it would distinguish a draw for the 8-octet IV from a draw for an RC2 pad, which is at most 7 octets.

I want to keep the code and the member of each failure as they are. `KeyAgreement.cpp`, `PEnvelopedData.cpp` and `PEnvelopedDataProcess.cpp` act on the result of these methods, and the header documents the numbers. Giving the inner Triple DES pass a new code would separate the passes too, but it would change a documented result for the sake of a log line. The detail text is the right place for this information.

Within the detail, the existing text comes first and the facts follow in round brackets. A reader, or a check that looks for the beginning of the cipher's trace, still finds it directly after the comma. For the inner pass, `innerText` stays in front when there is one, followed by a comma and the cipher's trace. A comma is already how `ErrorTrace.h` describes one line being chained to the next, so the result reads like the rest of the library's traces.

The facts are the pass, the algorithm code, the length of the KEK and the length of the input. These are what a cipher can object to when no padding is in play: an unknown code, a key of the wrong size, or data that does not fill its last block. All of them but the pass are plain numbers. The octets of the KEK, the IV, the plaintext and the ciphertext must stay out, because traces travel into logs and the byte strings are wiped precisely so that secrets do not linger. I name the passes in wrapping order, so an unwrap reports the second pass first, and a short comment has to say so.

Take an unwrap of 40 octets with `ALGID_DES_EDE3`, which is 3011, on an object that never received a KEK. The outer `DecryptData` probably refuses the empty key. Today the trace is `decrypt(2)` followed by the cipher's line, which does not mention that the KEK was missing. Afterwards the same line ends with "(second pass, algorithm 3011, KEK of 0 octets, input of 40 octets)", and the missing `setKEK` call is obvious. If the inner pass failed instead, the text would say first pass and an input of 32 octets, since the IV has been taken off the front.

For `random`, suppose 8 octets are asked for and the generator returns 0 with 5 octets. Today the joined condition fails with code 5 and the trace of a generator that reported no error. With the two conditions separated, the code is still 5, but the text reads "The generator gave 5 octets, 8 asked for." When the generator itself fails, its trace is kept and "(8 octets asked for)" follows it. The order of the checks is the same, so no draw that is accepted now is refused later, or the reverse.

Building an error text must not turn a failure into an exception. `veld::textf` already returns an empty string when memory runs out, and in that case I leave the callee's text without brackets. I assemble the detail in a `ByteString` rather than formatting everything in one call, because a `ByteString` append that cannot get memory keeps the old contents. The callee's trace therefore survives even if the facts do not fit. `PObject::setError` has an overload that takes a `ByteString`, so the detail can be passed directly.

I considered putting the facts into the member name, for example "decrypt first pass", but the part before the code is what people search for, and it should stay stable. Two small helpers in the unnamed namespace are enough: one that puts facts behind a cause, and one that formats the facts of a pass. Neither needs a declaration in the header. The comment at the top of the file should also mention what a trace now contains and that key octets never go into it.

A test should unwrap 40 octets without a KEK and expect the same non-zero code as today, with the pass, the 0-octet KEK and the 40-octet input in the message. A wrap under a KEK of an unsuitable length can pin the first pass in the same way, as long as the cipher refuses that length, which still has to be checked. The inner unwrap failure and the short draw are hard to provoke through the public methods, so they probably stay covered by review alone. Any existing check that compares a whole cipher trace for equality would need the longer text, and that is worth looking for before this goes in.

@@ -5,10 +5,15 @@
  * fixed IV. An unwrap runs these steps backward and then compares the checksum. Triple DES
  * prepares the key by forcing odd parity, while RC2 puts a length octet in front and pads with
  * random octets to a whole block. A wrap refuses to run before setKEK.
+ *
+ * The trace of a failed cipher pass names the pass, the algorithm code and the lengths of the KEK
+ * and the input; that of a failed random draw gives the number of octets asked for. No octet of a
+ * key, an IV or the data goes into a trace.
  */
 #include "PKEKAlgorithm.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ASN1Texts.h"
 #include "WQAlgID.h"
@@ -41,6 +46,30 @@
 // The RC2 codes, which also fix RC2's effective key bits.
 bool isRc2(int algId) { return algId >= ALGID_RC2_40 && algId <= ALGID_RC2_256; }
 
+// The passes as traces name them, in the order a wrap runs them. An unwrap undoes the second pass
+// before the first.
+constexpr const char kFirstPass[] = "first";
+constexpr const char kSecondPass[] = "second";
+
+// The callee's text with `facts` in round brackets behind it. The callee's text comes first, so it
+// still follows the trace header directly. Without facts (textf gives an empty text when memory
+// runs out) it stays as it is.
+ByteString withFacts(const ByteString& cause, const std::string& facts) {
+  ByteString detail(cause);
+  if (facts.empty()) return detail;
+  detail += " (";
+  detail += facts.c_str();
+  detail += ")";
+  return detail;
+}
+
+// The detail of a failed cipher pass. It takes lengths, not the buffers, so that no secret can
+// reach the trace.
+ByteString passDetail(const ByteString& cause, const char* pass, int algId, int kekLength, int inputLength) {
+  return withFacts(cause, veld::textf("%s pass, algorithm %d, KEK of %d octets, input of %d octets", pass, algId,
+                                      kekLength, inputLength));
+}
+
 // Swaps first with last, moving inward; for an odd length the middle octet stays where it is.
 ByteString reversed(const ByteString& in) {
   ByteString out(in);
@@ -110,9 +139,16 @@
 
 int PKEKAlgorithm::random(const char* method, int length, ByteString& out) {
   WQRandom generator;
-  // A generator that returns a different number of octets than asked also counts as failed.
-  if (generator.GenerateRandom(ALGID_RANDOM_SHA1, length, out) != 0 || out.getLength() != length) {
-    return SET_ERROR(kClass, method, "random", 5, generator.getErrorMessage().getString());
+  if (generator.GenerateRandom(ALGID_RANDOM_SHA1, length, out) != 0) {
+    // An IV takes 8 octets and an RC2 pad at most 7, so the length tells which draw failed.
+    return SET_ERROR(kClass, method, "random", 5,
+                     withFacts(generator.getErrorMessage(), veld::textf("%d octets asked for", length)));
+  }
+  // A generator that returns a different number of octets than asked also counts as failed. It has
+  // reported success, so its own trace does not explain the failure and the text is made here.
+  if (out.getLength() != length) {
+    return SET_ERROR(kClass, method, "random", 5,
+                     veld::textf("The generator gave %d octets, %d asked for.", out.getLength(), length).c_str());
   }
   return 0;
 }
@@ -129,7 +165,9 @@
   // PADDING_NONE means the input must already be whole blocks. The callers ensure this: 24 + 8
   // octets for Triple DES, and the block-padded RC2 key plus 8.
   if (cipher.EncryptData(algId, ENCMODE_CBC, m_bsKEK, iv, checked, first, PADDING_NONE) != 0) {
-    return SET_ERROR(kClass, method, "encrypt", 3, cipher.getErrorMessage().getString());
+    return SET_ERROR(kClass, method, "encrypt", 3,
+                     passDetail(cipher.getErrorMessage(), kFirstPass, algId, m_bsKEK.getLength(),
+                                checked.getLength()));
   }
   ByteString inOrder(iv);
   inOrder += first;
@@ -137,7 +175,9 @@
   // The second pass runs over the reversed IV and ciphertext, so the random IV sits inside the
   // output. The output is 8 octets longer than the checked plaintext.
   if (cipher.EncryptData(algId, ENCMODE_CBC, m_bsKEK, secondIv(), reversed(inOrder), second, PADDING_NONE) != 0) {
-    return SET_ERROR(kClass, method, "encrypt", 4, cipher.getErrorMessage().getString());
+    return SET_ERROR(kClass, method, "encrypt", 4,
+                     passDetail(cipher.getErrorMessage(), kSecondPass, algId, m_bsKEK.getLength(),
+                                inOrder.getLength()));
   }
   wrapped = second;
   return 0;
@@ -148,7 +188,10 @@
   WQEncrypt cipher;
   ByteString outer;
   if (cipher.DecryptData(algId, ENCMODE_CBC, m_bsKEK, secondIv(), wrapped, outer, PADDING_NONE) != 0) {
-    return SET_ERROR(kClass, method, "decrypt", 2, cipher.getErrorMessage().getString());
+    // An unwrap before setKEK can end here; the KEK length of 0 in the trace then shows it.
+    return SET_ERROR(kClass, method, "decrypt", 2,
+                     passDetail(cipher.getErrorMessage(), kSecondPass, algId, m_bsKEK.getLength(),
+                                wrapped.getLength()));
   }
   // Reversing again restores the IV followed by the first-pass ciphertext; the first 8 octets are
   // that IV.
@@ -156,8 +199,16 @@
   const ByteString iv = inOrder.subString(0, kBlock);
   const ByteString inner = inOrder.subString(kBlock, inOrder.getLength() - kBlock);
   if (cipher.DecryptData(algId, ENCMODE_CBC, m_bsKEK, iv, inner, plain, PADDING_NONE) != 0) {
+    // The caller's text leads when there is one, and the cipher's trace follows it after a comma,
+    // as traces chain everywhere else.
+    ByteString cause;
+    if (innerText != nullptr) {
+      cause += innerText;
+      cause += ",";
+    }
+    cause += cipher.getErrorMessage();
     return SET_ERROR(kClass, method, "decrypt", innerCode,
-                     innerText != nullptr ? innerText : cipher.getErrorMessage().getString());
+                     passDetail(cause, kFirstPass, algId, m_bsKEK.getLength(), inner.getLength()));
   }
   return 0;
 }
